The tests for netting a partner's balances promise more than they check. The unknown-partner test says that nothing changes, but it only checks that the call does not throw. The test that netting touches only the given partner never looks at that partner's own result, and it does not consider a supplier with the same code as the customer. Both tests should compare the stored balances, and the unknown-partner test should cover customers and suppliers and confirm that no row appears for the unknown code. Otherwise netting could alter the wrong partner's money unnoticed.

AnUnknownPartnerChangesNothingAndAnotherTableIsRefused claims in its name that an unknown code changes nothing. For the code NOBODY it has one check, EXPECT_NO_THROW, and it reads no balance afterwards. An implementation that quietly netted some other row, or wrote a row for NOBODY, would pass this part of the test. The call is also made for khinfo only, so gy with an unknown code is not tried here.

Adding reads alone would not be enough, because of the data. SetUp gives KH1 and GHS1 a jiesuanje but neither qiankuanje nor yucunje, so both balances are unset when NOBODY is netted. An unset balance counts as 0, and netting 0 against 0 gives 0 and 0, so even a run over the whole table would leave figures that look untouched. The rows first need balances that netting would visibly alter. The values 5 and 8 do that: their net is 5 - 8 = -3, so a netted row holds 0 and 3.

TouchesOnlyThePartner already uses 5 and 8 for KH2, and its comment says that unchanged values show that only KH1 was netted. They show only that KH2 was not netted. The test sets KH1 to -3 and 0 and then never reads KH1. If netPartnerBalances returned without doing anything, KH1 would keep -3 and 0, KH2 would keep 5 and 8, and both present checks would pass. With the new checks KH1 has to hold 0 and 3, so the same do-nothing call fails on both columns. The table-driven test probably catches that fault too, but this test should not pass when no partner was touched.

The same test also leaves out the table as part of a partner's identity. netPartnerBalances takes a table and a code, and a customer and a supplier may carry the same code. I therefore give gy a row with the code KH1 and the balances 5 and 8, net KH1 in khinfo, and expect the gy row to keep its values. An implementation that wrote to both tables by code would turn that row into 0 and 3. The present test has no gy row with the code KH1, so it could not notice this. The insert leaves mingcheng out because the name plays no part; the column probably accepts an empty value like the others, which is worth confirming against the schema.

Both tests now compare pairs of balances on several rows, so I put that comparison into the Netting fixture as expectBalances. The existing style, one scalar call per column, would need ten long statements and has a weakness of its own. scalar gives an invalid QVariant when there is no row, and toDouble turns that into 0, so a missing row could pass wherever 0 is expected. firstRow returns an empty list in that case, and asserting a size of 2 reports the missing row directly. A SCOPED_TRACE names the table and the code, because a failure inside the helper would otherwise not say which row is wrong.

For the unknown partner I run the same steps on khinfo and gy in a loop. Each round gives every row of the table 5 and 8, nets NOBODY, and counts the rows with that code, which must be 0. The balances of KH1 and GHS1 are compared after the loop, so a call for one table that damaged the other is probably noticed as well. The exception is the khinfo call changing gy, because the second round overwrites gy before it is read; the shared-code row in the other test covers that direction for a known partner.

Nothing that is checked today is lost. KH2 is still expected to hold 5 and 8, the unknown code must still not throw, and the checks on the refused table name stay as they are. The opening comment of the file gains a sentence saying that other partners' balances do not change, since the tests now pin that down.

The new expectations follow from the documented contract of netPartnerBalances: a negative balance moves to the other column, and only the partner in the given table is netted. No program code has to change for them. If one of them failed, that would point to a real fault in the netting, and the expected values should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Netting a partner's two balances: both end non-negative, at most one non-zero, and what the
-// partner owes minus what the company owes is kept.
+// partner owes minus what the company owes is kept. No other partner's balances change.
 
 #include "finance/balances.h"
 #include "core/db/resultset.h"
@@ -20,6 +20,17 @@
         if (HasFatalFailure()) return;
         db().exec("insert into khinfo(bianhao,mingcheng,jiesuanje,jifen) values('KH1','李四',7,3)");
         db().exec("insert into gy(bianhao,mingcheng,jiesuanje) values('GHS1','五金厂',9)");
+    }
+
+    // Compares the two balances stored in one row of khinfo or gy. A missing row fails here
+    // instead of reading as 0 and 0.
+    void expectBalances(const QString& table, const QString& code, double owes, double holds) {
+        SCOPED_TRACE(table.toStdString() + " " + code.toStdString());
+        const QVariantList row = db().firstRow(
+            QStringLiteral("select qiankuanje,yucunje from %1 where bianhao=?").arg(table), {code});
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_DOUBLE_EQ(row[0].toDouble(), owes);
+        EXPECT_DOUBLE_EQ(row[1].toDouble(), holds);
     }
 };
 
@@ -80,21 +91,32 @@
 }
 
 TEST_F(Netting, TouchesOnlyThePartner) {
-    // If netting reached KH2 it would turn 5 and 8 into 0 and 3, so unchanged values show that
-    // only KH1 was netted.
+    // Netting would turn 5 and 8 into 0 and 3, so a row that keeps them was not netted. The row
+    // in gy has the same code as the customer but is a different partner.
     db().exec("insert into khinfo(bianhao,mingcheng,qiankuanje,yucunje) values('KH2','王五',5,8)");
+    db().exec("insert into gy(bianhao,qiankuanje,yucunje) values('KH1',5,8)");
     db().exec("update khinfo set qiankuanje=-3,yucunje=0 where bianhao='KH1'");
     finance::netPartnerBalances(db(), "khinfo", "KH1");
-    EXPECT_DOUBLE_EQ(db().scalar("select qiankuanje from khinfo where bianhao='KH2'").toDouble(),
-                     5);
-    EXPECT_DOUBLE_EQ(db().scalar("select yucunje from khinfo where bianhao='KH2'").toDouble(), 8);
+    expectBalances("khinfo", "KH1", 0, 3);
+    expectBalances("khinfo", "KH2", 5, 8);
+    expectBalances("gy", "KH1", 5, 8);
 }
 
 TEST_F(Netting, AnUnknownPartnerChangesNothingAndAnotherTableIsRefused) {
-    // An unknown code must not throw. A table name outside the accepted ones, here with a second
-    // statement appended, must throw DbError, and gy still existing shows that the statement never
-    // ran.
-    EXPECT_NO_THROW(finance::netPartnerBalances(db(), "khinfo", "NOBODY"));
+    // An unknown code must not throw, add a row or net another one. The rows hold 5 and 8 because
+    // netting would change these, while it would leave balances that were never set at 0.
+    for (const char* table : {"khinfo", "gy"}) {
+        SCOPED_TRACE(table);
+        const QLatin1String name(table);
+        db().exec(QStringLiteral("update %1 set qiankuanje=5,yucunje=8").arg(name));
+        EXPECT_NO_THROW(finance::netPartnerBalances(db(), table, "NOBODY"));
+        EXPECT_EQ(
+            count(QStringLiteral("select count(*) from %1 where bianhao='NOBODY'").arg(name)), 0);
+    }
+    expectBalances("khinfo", "KH1", 5, 8);
+    expectBalances("gy", "GHS1", 5, 8);
+    // A table name outside the accepted ones, here with a second statement appended, must throw
+    // DbError, and gy still existing shows that the statement never ran.
     EXPECT_THROW(finance::netPartnerBalances(db(), "gscc; drop table gy", "KH1"), db::DbError);
     EXPECT_TRUE(db().tableExists("gy"));
 }
